`voxra-texgen particles` writes its three pictures into the folder one at a time. If a later one fails, the earlier ones have already been replaced, although the run ends with status 1, which means "not written". The folder can then hold pictures of two different sizes. When a picture cannot be encoded, its bytes cannot be stored, or a folder sits under its name, the old pictures should stay untouched and no leftover files remain. If the final replacement stops partway, the error output should say so. `--help` should mention the new behaviour.

The loop over `pictures` does everything for one picture before it looks at the next. It renders, encodes, builds the path and calls `voxra::WriteFileReplacing`. That call protects a single file well, because a failure leaves the old file in place. It knows nothing about the other two files, and those belong to the same run and the same `--size`.

The consequence shows in the early returns. Both the encoding failure and the write failure return 1 from inside the loop. By then, any picture handled earlier already has its new content under its final name. The subcommand contract defines status 1 as "not written", so a script that trusts it will assume the folder is as it was. That assumption holds only when the first picture is the one that fails.

A concrete case: the folder `out` holds a set at 128 by 128, except that `snowflake.jpg` happens to be a folder, and the command is `particles out --size 256`. Under the present lines, `particle.jpg` and `spark.jpg` are replaced with pictures of 256 by 256. A file cannot take the place of a folder, so the third write fails and the run returns 1. The user is left with two new pictures and an error that mentions only the third. With the new lines the same command also returns 1, but `particle.jpg` and `spark.jpg` are still the 128 by 128 pictures.

A second case is a disk that fills up while `spark.jpg` is being stored. Today `particle.jpg` is already the new one at that point. With the new order, the finished bytes of `particle.jpg` are only in a temporary file, which is removed again, and none of the three final names has been touched.

The fix is to separate the work that is likely to fail from the step that changes the folder's contents. I encode all three pictures in memory first and collect them in `outputs`. `WriteSet` then stores each one in a temporary file, and only when all three are stored does it rename them. An encoding failure needs no cleanup, because nothing has reached the disk yet, so that `return 1` can stay as it is.

The file library already supports this. `voxra::WriteTemporaryBeside` writes and syncs a new file next to the target, and its contract leaves the rename or the removal to the caller once everything is complete. Using it beats inventing temporary names here. It also keeps each temporary in the same folder as its target, so the rename should not have to cross file systems. I take the returned name to be a path that can be renamed directly, as the contract suggests.

A smaller alternative would be to keep `WriteFileReplacing` and just move the three calls into a second loop after encoding. That would cover encoding failures, but a full disk at the second picture would still leave a mixed set. The opposite extreme is to read the old files and put them back after a failure. The restoring writes could fail for the same reason as the original one, so I prefer not to touch the old files until the new ones are safe.

A folder under a target name needs its own check. Creating a temporary file beside it would succeed, and the trouble would surface only at the rename, possibly after other pictures have been replaced. `WriteSet` therefore tests each path before storing its temporary and reports "is a folder" as the reason. I use `symlink_status` rather than `status`, so a symbolic link that points to a folder is not mistaken for the folder itself. Whether `WriteFileReplacing` gives links or the old file's mode any special treatment still has to be checked, since a plain rename replaces the link.

For the last step I use `std::filesystem::rename` with an `std::error_code`. It replaces an existing file, reports failure without throwing, and gives a readable reason through `ec.message()`. Three renames are not one atomic operation, so a failure at the second or third can still leave earlier pictures replaced. With the bytes already stored and folders ruled out, this is a much narrower window. I do not want it to pass silently, so in that case a second line on stderr says that the pictures before it are already replaced and advises running again.

Cleanup relies on the `temporary` member of `PictureFile`. It is empty until `WriteTemporaryBeside` succeeds, and it is cleared again after a successful rename. `RemoveTemporaries` can therefore run over the whole vector after any failure: it skips entries that have nothing to remove and never touches a final name. The price of the new order is that three encoded pictures sit in memory together and the temporaries briefly need disk space beside the old files, which is modest for pictures of at most 2048 by 2048.

What a caller meets on success stays the same: the same file names, the same encoded bytes and status 0. Write errors keep the form of program name, path and reason, though the reason for a folder in the way now has its own wording. The opening comment and the `--help` text should both describe the set. I word the help line around when the old files are replaced, not around a promise that they always survive, because that remains true even if a rename fails.

A test should start with a folder holding known `particle.jpg` and `spark.jpg` files and a folder named `snowflake.jpg`. It should run the subcommand, expect status 1, and then compare the two old files byte for byte. It should also list the folder to confirm that no temporary is left behind. A second test should run over a complete old set with a different `--size` and check that all three pictures have the new dimensions and the status is 0. An unwritable folder is worth a third case, since it fails at the first temporary.

@@ -2,7 +2,8 @@
 // black is transparent and brightness is coverage: a soft round glow (particle.jpg, the
 // emitters' default), a four-pointed spark and a six-armed snowflake. Everything is computed
 // from distances, with four by four samples per pixel for smooth edges, so the files are the
-// same on every run.
+// same on every run. The three are one set: the files already in the folder are replaced only
+// when all the new ones are complete.
 #include "Subcommand.h"
 
 #include "core/FileIO.h"
@@ -16,8 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -157,6 +161,59 @@
     return true;
 }
 
+// An encoded picture on its way into the folder.
+struct PictureFile {
+    std::string path;
+    std::vector<uint8_t> jpeg;
+    std::string temporary; // "" until it is stored, and again once it is renamed to `path`
+};
+
+void ReportFailure(const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "voxra-texgen particles: %s: %s\n", path.c_str(), reason.c_str());
+}
+
+void RemoveTemporaries(const std::vector<PictureFile>& files)
+{
+    for (const PictureFile& f : files) {
+        if (!f.temporary.empty())
+            std::remove(f.temporary.c_str());
+    }
+}
+
+// Stores every picture beside its final name and renames them only when all are complete, so
+// that a full disk halfway through does not leave new pictures among old ones.
+bool WriteSet(std::vector<PictureFile>& files)
+{
+    for (PictureFile& f : files) {
+        std::error_code ec;
+        std::string error;
+        // A folder in the way would otherwise be noticed only by the rename, which is too late.
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(f.path, ec)))
+            error = "is a folder";
+        else
+            f.temporary = voxra::WriteTemporaryBeside(f.path, f.jpeg, error);
+        if (f.temporary.empty()) {
+            ReportFailure(f.path, error);
+            RemoveTemporaries(files);
+            return false;
+        }
+    }
+    for (PictureFile& f : files) {
+        std::error_code ec;
+        std::filesystem::rename(f.temporary, f.path, ec);
+        if (ec) {
+            ReportFailure(f.path, ec.message());
+            if (&f != &files.front())
+                std::fputs("voxra-texgen particles: the pictures before it are already replaced; run again\n", stderr);
+            RemoveTemporaries(files);
+            return false;
+        }
+        f.temporary.clear();
+    }
+    return true;
+}
+
 int Run(int argc, char** argv)
 {
     int size = kDefaultSize;
@@ -189,6 +246,7 @@
         {"spark.jpg", Spark, {1.0, 0.82, 0.5}},
         {"snowflake.jpg", Snowflake, {0.9, 0.95, 1.0}},
     };
+    std::vector<PictureFile> outputs;
     for (const Picture& p : pictures) {
         std::vector<uint8_t> rgb = Render(size, p.shape, p.tint);
         std::vector<uint8_t> jpeg;
@@ -196,21 +254,17 @@
             std::fprintf(stderr, "voxra-texgen particles: %s: could not encode\n", p.file);
             return 1;
         }
-        std::string path = std::string(folder) + "/" + p.file;
-        std::string error;
-        if (!voxra::WriteFileReplacing(path, jpeg, error)) {
-            std::fprintf(stderr, "voxra-texgen particles: %s: %s\n", path.c_str(), error.c_str());
-            return 1;
-        }
-    }
-    return 0;
+        outputs.push_back({std::string(folder) + "/" + p.file, std::move(jpeg), ""});
+    }
+    return WriteSet(outputs) ? 0 : 1;
 }
 
 const bool kRegistered = texgen::RegisterSubcommand(
     {"particles",
      "  particles FOLDER [--size N]\n"
      "      Writes particle.jpg (a soft round glow), spark.jpg and snowflake.jpg into FOLDER,\n"
-     "      N by N pixels (16 to 2048, default 128), white or tinted on black.\n",
+     "      N by N pixels (16 to 2048, default 128), white or tinted on black.\n"
+     "      Files already there are replaced only when all three new ones are complete.\n",
      Run});
 
 } // namespace
